Several GdiShapes tests manage their pens and brushes by hand. Each one creates a pen or brush, selects it, and must later select something else and delete it. Two of them put back an assumed stock object instead of the previous one, and a failing ASSERT in FilledShapesHaveNoGaps returns before the clean-up. RectangleAndEllipseStayInsideTheirBox also repeats its whole drawing sequence just to change the pen. Please remove this repetition, so that created drawing tools are released however a scope ends and each test shows mainly what it draws and checks. Every existing check and expected value must stay.

The tests that draw with their own pen or brush all follow the same protocol. They create the object, select it into the device context, draw, check, select another object and finally delete the created one. The protocol is written out in FilledShapesHaveNoGaps, RectangleOutlineAndFillTakeTheirColours, Rop2TruthTable and TernaryRasterOperationsTruthTable, and again in the "xor ellipse" and "dotted xor pen" entries of InvertingTwiceRestoresThePixels. The order of the last two steps matters, yet nothing except care at each site keeps it right.

The copies do not even agree with each other. Rop2TruthTable, the ternary test and the two lambdas keep the handle that SelectObject returns and select it again. FilledShapesHaveNoGaps and the outline test throw that handle away and select BLACK_PEN, and in the outline test WHITE_BRUSH as well. That works because a compatible device context starts with the black pen and the white brush, but it relies on a default that those tests are not about.

There is also a real leak on the failure path. In FilledShapesHaveNoGaps the row loop contains ASSERT_GE(l, 0), and a fatal gtest assertion returns from the test function. The lines that deselect and delete the pen come after that loop. When a row has no black pixel, the pen is therefore never deleted and is still selected when the canvas goes away. This does not hide the failure, but it leaves a stray object behind in the process that runs the other tests.

Both problems have the same cause: the clean-up is a set of statements at the end of a block instead of something tied to the block. C++ already has the right tool, a destructor. I want a small local type, ScopedTool, that takes a device context and a freshly created object, selects the object, and remembers what SelectObject returned. Its destructor selects the remembered object and then deletes the created one.

The order inside the destructor is the point of the type. Putting the previous object back first means that the tool is no longer selected when DeleteObject receives it, which is what the existing comment in FilledShapesHaveNoGaps explains. That explanation moves to the destructor, so one comment covers all the sites. Copying is deleted, because two copies would both try to delete the same handle.

Lifetime relative to the canvas matters too. The Canvas fixture deletes its device context in its own destructor, so the tool has to be destroyed before that. Local variables are destroyed in reverse order of declaration, and at every site the canvas comes first and the tool after it, so the order is right. I state the rule in the comment on the type, because someone who declares them the other way round would make the destructor select into a device context that is already gone.

The outline test holds two tools at once, a red pen and a blue brush. They are released in reverse order, the brush before the pen. Today both are deselected first and then both are deleted. The difference has no effect, because each tool remembers the object it displaced and a device context keeps its pen and its brush separately. After both destructors have run, the device context again holds the pen and the brush it had before.

I considered the MFC-style wrappers CPen and CBrush, which own their handles and delete them. They solve only half of the problem, because they know nothing about the device context, so every test would still have to put the previous object back by hand before the wrapper is destroyed. They would also bring the wrapper layer into tests that otherwise exercise the plain drawing calls. A type that handles selection and ownership together fits these sites better.

Another option is a canvas variant that takes a pen and a brush in its constructor. It would suit the tests that build their own canvas, but the drawing functions in InvertingTwiceRestoresThePixels receive only an HDC. Working on the device context lets one type serve both cases. Inside those lambdas the scope ends when the function returns, so the tool is released after each of the two draws, just as it is now.

RectangleAndEllipseStayInsideTheirBox has a different form of the same repetition. It uses stock objects, so nothing has to be deleted, but it writes the sequence of canvas, pen, brush and shape twice, and only the pen differs. If someone changed the canvas size or the brush in one copy only, the two measurements would no longer be comparable. I pull the sequence into a local lambda, inkWith, which takes the index of the stock pen and returns the ink box of a fresh canvas.

The values it compares do not change. For the box {2, 3, 12, 9} the present lines expect the ink {2, 3, 12, 9} with BLACK_PEN and {2, 3, 11, 8} with NULL_PEN. With the lambda, inkWith(BLACK_PEN) is compared with the same first rectangle and inkWith(NULL_PEN) with the same second one. The single-pixel box {0, 0, 1, 1} is still checked only with the black pen, because the condition on width and height stays around the second check. The lambda captures ellipse and k by reference and is called only within the same iteration, so neither reference can dangle.

The raster tests show that only the set-up moves. For R2_COPYPEN the pen is 0xCC in every channel, and the pixel at (2, 3) must be 0xCC both before and after the change. For SRCCOPY the pixel at (2, 2) of the destination must be 0xCC as well, taken from bits 16 to 23 of the code. The tool is declared at the point where the object is created and selected today, before the drawing call, so each operation sees the same selected pen or brush as now.

What does change is the path after a failure. Suppose that FilledShapesHaveNoGaps finds an empty row at width 3. Today ASSERT_GE returns and the three-pixel pen stays undeleted. With the scoped tool, the same return runs its destructor, which selects the original pen and deletes the created one, and only then does the canvas tear down its device context. The assertion itself and its message stay as they are, so the failure reads the same.

I do not think the new type needs a test of its own. It contains three calls whose behaviour belongs to the drawing layer, and every converted site runs through it. The existing checks should pin down that nothing else has moved: the colours of outline and fill, both truth tables, and the requirement that the first draw changes the gradient and the second restores it. I keep the type local to these tests, since nothing here calls for it in the shared fixture.

@@ -12,25 +12,43 @@
 // at the edges would show.
 const Box kBoxes[] = {{2, 3, 12, 9}, {0, 0, 1, 1}, {5, 5, 7, 20}, {1, 1, 30, 4}, {3, 2, 20, 19}, {10, 10, 13, 13}};
 
+// ScopedTool selects a newly created pen or brush into a device context and owns it from then on,
+// so the tool is released however the scope ends, a failed ASSERT included. Declare it after the
+// Canvas it draws on: it must be destroyed while the device context still exists.
+struct ScopedTool {
+  HDC dc;
+  HGDIOBJ tool;
+  HGDIOBJ old;
+  ScopedTool(HDC target, HGDIOBJ created) : dc(target), tool(created), old(SelectObject(target, created)) {}
+  // The previous object goes back in first, so the tool is no longer selected when deleted.
+  ~ScopedTool() {
+    SelectObject(dc, old);
+    DeleteObject(tool);
+  }
+  // A copy would delete the same tool a second time.
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+};
+
 TEST(GdiShapes, RectangleAndEllipseStayInsideTheirBox) {
   for (bool ellipse : {false, true})
     for (const Box& k : kBoxes) {
-      Canvas c(40, 30);
-      SelectObject(c.dc, GetStockObject(BLACK_PEN));
-      SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-      if (ellipse) Ellipse(c.dc, k.l, k.t, k.r, k.b);
-      else Rectangle(c.dc, k.l, k.t, k.r, k.b);
+      // The ink that the shape leaves on a fresh canvas, with a stock pen and the black brush.
+      const auto inkWith = [&](int stockPen) {
+        Canvas c(40, 30);
+        SelectObject(c.dc, GetStockObject(stockPen));
+        SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+        if (ellipse) Ellipse(c.dc, k.l, k.t, k.r, k.b);
+        else Rectangle(c.dc, k.l, k.t, k.r, k.b);
+        return c.Ink();
+      };
       // With a one-pixel pen the drawn pixels fill exactly [l, r) x [t, b): the right and bottom
       // coordinates themselves stay white.
-      EXPECT_EQ(c.Ink(), (RECT{k.l, k.t, k.r, k.b})) << (ellipse ? "ellipse " : "rectangle ") << k.l << "," << k.t;
+      EXPECT_EQ(inkWith(BLACK_PEN), (RECT{k.l, k.t, k.r, k.b}))
+          << (ellipse ? "ellipse " : "rectangle ") << k.l << "," << k.t;
       // Without a pen the shape is one pixel smaller at the right and bottom.
       if (k.r - k.l > 1 && k.b - k.t > 1) {
-        Canvas n(40, 30);
-        SelectObject(n.dc, GetStockObject(NULL_PEN));
-        SelectObject(n.dc, GetStockObject(BLACK_BRUSH));
-        if (ellipse) Ellipse(n.dc, k.l, k.t, k.r, k.b);
-        else Rectangle(n.dc, k.l, k.t, k.r, k.b);
-        EXPECT_EQ(n.Ink(), (RECT{k.l, k.t, k.r - 1, k.b - 1}));
+        EXPECT_EQ(inkWith(NULL_PEN), (RECT{k.l, k.t, k.r - 1, k.b - 1}));
       }
     }
 }
@@ -53,8 +71,7 @@
   for (const Shape& sh : shapes)
     for (int width : {1, 3}) {
       Canvas c(34, 34);
-      HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-      SelectObject(c.dc, pen);
+      const ScopedTool pen(c.dc, CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
       SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
       sh.draw(c.dc);
       const RECT ink = c.Ink();
@@ -73,19 +90,13 @@
         ASSERT_GE(l, 0) << sh.name << " row " << y;
         for (int x = l; x <= r; ++x) EXPECT_EQ(c.At(x, y), RGB(0, 0, 0)) << sh.name << " " << width << " at " << x << "," << y;
       }
-      // The created pen is swapped out for a stock one first, so it is no longer selected when
-      // deleted.
-      SelectObject(c.dc, GetStockObject(BLACK_PEN));
-      DeleteObject(pen);
     }
 }
 
 TEST(GdiShapes, RectangleOutlineAndFillTakeTheirColours) {
   Canvas c(20, 20);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(c.dc, pen);
-  SelectObject(c.dc, brush);
+  const ScopedTool pen(c.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  const ScopedTool brush(c.dc, CreateSolidBrush(RGB(0, 0, 255)));
   // The outline covers rows 2 and 5 (bottom minus one) from x 2 to 7, and the blue fill is only
   // the inside, columns 3 to 6 of rows 3 and 4.
   Rectangle(c.dc, 2, 2, 8, 6);
@@ -95,10 +106,6 @@
   }
   for (int y = 3; y < 5; ++y)
     for (int x = 3; x < 7; ++x) EXPECT_EQ(c.At(x, y), RGB(0, 0, 255));
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(GdiShapes, LineToLeavesOutItsEndPixel) {
@@ -165,8 +172,7 @@
   // R2_COPYPEN (13) gives 0xCC, the pen.
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
     Canvas c(8, 8, screen);
-    HPEN p = CreatePen(PS_SOLID, 1, pen);
-    HGDIOBJ old = SelectObject(c.dc, p);
+    const ScopedTool p(c.dc, CreatePen(PS_SOLID, 1, pen));
     SetROP2(c.dc, rop);
     MoveToEx(c.dc, 1, 3, nullptr);
     LineTo(c.dc, 6, 3);
@@ -174,8 +180,6 @@
     EXPECT_EQ(c.At(2, 3), RGB(v, v, v)) << "rop " << rop;
     // The row under the line is untouched, so the pen drew one pixel thick.
     EXPECT_EQ(c.At(2, 4), screen);
-    SelectObject(c.dc, old);
-    DeleteObject(p);
   }
 }
 
@@ -187,8 +191,7 @@
   for (DWORD rop : rops) {
     Canvas src(6, 6, RGB(0xCC, 0xCC, 0xCC));
     Canvas dst(6, 6, RGB(0xAA, 0xAA, 0xAA));
-    HBRUSH b = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-    HGDIOBJ old = SelectObject(dst.dc, b);
+    const ScopedTool b(dst.dc, CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
     BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, rop);
     // Bits 16 to 23 of the code: SRCCOPY 0x00CC0020 gives 0xCC, the source, and SRCAND gives 0xCC
     // & 0xAA = 0x88.
@@ -197,8 +200,6 @@
     // The blit covers 1 to 4 in both axes, so the corners outside it keep the destination grey.
     EXPECT_EQ(dst.At(0, 0), RGB(0xAA, 0xAA, 0xAA));
     EXPECT_EQ(dst.At(5, 5), RGB(0xAA, 0xAA, 0xAA));
-    SelectObject(dst.dc, old);
-    DeleteObject(b);
   }
   // PatBlt takes the operations without a source and refuses the others.
   Canvas c(4, 4, RGB(0xAA, 0xAA, 0xAA));
@@ -223,11 +224,8 @@
       {"not rectangle", [](HDC d) { SetROP2(d, R2_NOT); SelectObject(d, GetStockObject(NULL_BRUSH)); Rectangle(d, 2, 3, 17, 12); }},
       {"xor ellipse", [](HDC d) {
          SetROP2(d, R2_XORPEN);
-         HBRUSH b = CreateSolidBrush(RGB(10, 200, 30));
-         HGDIOBJ o = SelectObject(d, b);
+         const ScopedTool b(d, CreateSolidBrush(RGB(10, 200, 30)));
          Ellipse(d, 3, 1, 19, 14);
-         SelectObject(d, o);
-         DeleteObject(b);
        }},
       {"focus rect", [](HDC d) { RECT r{2, 2, 15, 11}; DrawFocusRect(d, &r); }},
       {"invert rect", [](HDC d) { RECT r{4, 1, 9, 12}; InvertRect(d, &r); }},
@@ -244,12 +242,9 @@
          SetROP2(d, R2_XORPEN);
          // With a transparent background only the dots are XORed and the gaps stay as they were.
          SetBkMode(d, TRANSPARENT);
-         HPEN p = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-         HGDIOBJ o = SelectObject(d, p);
+         const ScopedTool p(d, CreatePen(PS_DOT, 1, RGB(255, 255, 255)));
          MoveToEx(d, 0, 7, nullptr);
          LineTo(d, 21, 7);
-         SelectObject(d, o);
-         DeleteObject(p);
        }},
   };
   // Each operation gets a fresh canvas, so one operation's leftovers cannot hide another's.
